The catalog search benchmark only times searches over the stations' own texts. StationSearch can also be given further names for a station, such as its country's and genres' names in the interface's languages, and these make every searched text longer. Neither the cost of building such a search nor the cost of querying it is measured today. We want benchmarks for building a search with further names and for running queries against it, including words that only those names hold. The existing benchmarks should keep their names and what they measure, so that the two kinds can be compared.

The benchmark builds its shared search with `generatedStations()` as the only argument, and `BM_BuildSearch` does the same with `StationSearch search(stations)`. The `StationSearch` constructor has a second parameter, a `FurtherNames` function, which defaults to an empty one. Both places therefore measure a search that knows nothing beyond each station's own texts.

That is the lighter of the two configurations. The search's own description says that the further names are the names of a station's genres and country in the interface's languages. With them, each station's combined text grows by several words, the constructor has to call the function and fold what it returns, and a query has more text to look through. A slowdown in any of that work can go unnoticed in the numbers we have now.

The two constructions differ only in that second argument, so I need a source of further names that suits the generated catalog. The catalog picks country codes such as "UA", "PL" and "DE" and tags such as "pop", "rock" and "jazz" from short fixed lists. Two small tables keyed by those codes and tags are enough. I give each entry an English and a Ukrainian name, so that both Latin and Cyrillic text passes through folding.

I considered deriving artificial names from the codes, for example by appending a suffix to each tag. That would be shorter, but the text lengths and scripts would be arbitrary, and the queries would look like nothing a listener types. Real names cost about twenty lines of table and make both the registrations and the `found` counters easy to interpret.

The tables must not be built inside a timed loop. The file's convention is that shared data lives in function statics made on first use, and that each benchmark asks for what it needs before its loop. So `generatedFurtherNames()` returns a reference to a static `StationSearch::FurtherNames`, whose lambda already holds both tables. If they were statics inside a plain function instead, the first construction in the build benchmark would also pay for filling them.

Next is the question of replacing the existing shared search or adding a second one. Replacing it would silently change what `searchQuery/one_word` and the other registered queries mean, and earlier numbers could no longer be compared with later ones. I keep `generatedSearch()` as it is and add `generatedSearchWithFurtherNames()` beside it. The second search is also made on first use, so a run filtered to the older benchmarks does not build it.

The query loop itself should exist only once. I turn the body of `searchQuery` into `runQuery`, which receives the search as a parameter, and leave `searchQuery` as a thin wrapper with its present signature. `BENCHMARK_CAPTURE` forms the reported name from the function and the case name, so the existing names stay the same. A second wrapper, `searchWithFurtherNames`, passes the other search. In both wrappers the search is obtained before `runQuery` starts, so its construction stays outside the timed loop.

For the build side I add `BM_BuildSearchWithFurtherNames` as its own function instead of giving `BM_BuildSearch` an argument, because an argument would change the reported name of the existing benchmark. Its measured time includes the calls to the further-names function. That is right for this purpose, since whoever builds such a search pays for those calls too, and a short comment in the loop says so.

Take the query "німеччина" as an example. Under the present lines a German station offers the code "DE", its tags and its generated name, and none of these should contain that word, so `found` would be 0. With the new search, every station whose code is "DE" also has "Germany" and "Німеччина", so all of those stations are found. There are eight country codes to pick from, so I expect roughly an eighth of the catalog, although the exact count depends on the generator.

The query "jazz" shows the other side. A station with the tag "jazz" is already found through the tag itself, and the table adds "Jazz" only to stations that carry this tag. The set of stations found is therefore the same with and without further names. Any difference in time between the two `one_word` cases comes from the longer texts and not from a longer result, which is why I repeat this query for the new search. I repeat "zzqx" for the same reason: it finds nothing in either search, so it times the scan without the cost of building a large result.

The remaining two queries combine words. "джаз poland" takes one word from the genre table and the other from the country table, in two different scripts. "київ новини" needs "Київ" from the station's name and "Новини" from its further names. Since the name alone does not hold every word, such a station should fall into the second group, the one listed after the matches by name alone.

A few edge cases in the tables need care. `countryCode` is optional, so the lambda uses `value_or(QString())`, and an absent code then simply gives no country names. A tag that has no entry also gives an empty list instead of failing. That is convenient, but it means that a tag or country added to the generator later would quietly go without further names. I therefore put a comment beside the generator's lists that points to the tables. A station that carries the same tag twice gets the tag's names twice, which makes its text longer but changes no result.

Lifetime at exit is not a concern. The station list is complete before the new search is constructed, as it is for the existing one, so the search is destroyed first. The further-names function is completed before the new search as well, because it is evaluated as one of the constructor's arguments.

What is worth checking afterwards is the `found` counter. It should be the same for `one_word` in both groups, 0 for both `no_match` cases, and above 0 for `country_name`, `genre_and_country` and `name_and_genre`. If one of the last three reported 0, that would mean the further names are not reaching the search. I do not turn this into a failure inside the benchmark, because 0 is a legitimate result for `no_match` and the counter already makes the outcome easy to see.

@@ -1,18 +1,21 @@
 // Catalog search over a generated catalog of 50,000 stations: the folded multi-word search of one
-// query, folding the names of all stations, and making the search's folded texts.
+// query, folding the names of all stations, and making the search's folded texts. Searching and
+// making the texts are timed for the stations' own texts alone and with further names as well.
 
 #include "VelumoraCore/StationSearch.h"
 #include "VelumoraCore/TextFolding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
 // Builds one station list from short word lists and a seeded generator, then times folding its
-// names, constructing a search over it and running queries. The list and the shared search are
-// function statics made on first use; each benchmark asks for what it needs before its timed loop,
+// names, constructing a search over it and running queries, with and without further names. The
+// list, the maker of those names and the two shared searches are function statics made on first
+// use; each benchmark asks for what it needs before its timed loop,
 // so that work is not counted. The queries vary in script, case, character width and number of
 // words, and report how many stations they found.
 constexpr int stationCount = 50000;
@@ -56,6 +59,7 @@
             QStringLiteral("Культура"), QStringLiteral("Éclat"), QStringLiteral("Hits"), QStringLiteral("Night"),
             QStringLiteral("Мелодія"), QStringLiteral("Paradise"), QStringLiteral("Groove"), QStringLiteral("Ḱlassik"),
         };
+        // Each country and tag has its entry in generatedFurtherNames(); keep the two in step.
         const QStringList countries{QStringLiteral("UA"), QStringLiteral("PL"), QStringLiteral("DE"), QStringLiteral("FR"),
                                     QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("CZ"), QStringLiteral("SE")};
         const QStringList tags{QStringLiteral("pop"), QStringLiteral("rock"), QStringLiteral("jazz"), QStringLiteral("news"),
@@ -81,6 +85,44 @@
     return stations;
 }
 
+// What a station is found by beside its own texts: the names of its country and its tags, in
+// English and Ukrainian. The tables are filled when the maker is first asked for, not when it runs.
+const StationSearch::FurtherNames &generatedFurtherNames()
+{
+    static const StationSearch::FurtherNames furtherNames = [] {
+        const QHash<QString, QStringList> countryNames{
+            {QStringLiteral("UA"), {QStringLiteral("Ukraine"), QStringLiteral("Україна")}},
+            {QStringLiteral("PL"), {QStringLiteral("Poland"), QStringLiteral("Польща")}},
+            {QStringLiteral("DE"), {QStringLiteral("Germany"), QStringLiteral("Німеччина")}},
+            {QStringLiteral("FR"), {QStringLiteral("France"), QStringLiteral("Франція")}},
+            {QStringLiteral("US"), {QStringLiteral("United States"), QStringLiteral("Сполучені Штати")}},
+            {QStringLiteral("GB"), {QStringLiteral("United Kingdom"), QStringLiteral("Велика Британія")}},
+            {QStringLiteral("CZ"), {QStringLiteral("Czechia"), QStringLiteral("Чехія")}},
+            {QStringLiteral("SE"), {QStringLiteral("Sweden"), QStringLiteral("Швеція")}},
+        };
+        const QHash<QString, QStringList> tagNames{
+            {QStringLiteral("pop"), {QStringLiteral("Pop"), QStringLiteral("Поп")}},
+            {QStringLiteral("rock"), {QStringLiteral("Rock"), QStringLiteral("Рок")}},
+            {QStringLiteral("jazz"), {QStringLiteral("Jazz"), QStringLiteral("Джаз")}},
+            {QStringLiteral("news"), {QStringLiteral("News"), QStringLiteral("Новини")}},
+            {QStringLiteral("ambient"), {QStringLiteral("Ambient"), QStringLiteral("Ембієнт")}},
+            {QStringLiteral("classical"), {QStringLiteral("Classical"), QStringLiteral("Класика")}},
+            {QStringLiteral("drum and bass"), {QStringLiteral("Drum and Bass"), QStringLiteral("Драм-н-бейс")}},
+            {QStringLiteral("easy listening"), {QStringLiteral("Easy Listening"), QStringLiteral("Легка музика")}},
+            {QStringLiteral("ukrainian"), {QStringLiteral("Ukrainian"), QStringLiteral("Українська")}},
+            {QStringLiteral("indie"), {QStringLiteral("Indie"), QStringLiteral("Інді")}},
+        };
+        return [countryNames, tagNames](const Station &station) {
+            QStringList names = countryNames.value(station.countryCode.value_or(QString()));
+            // A tag carried twice gives its names twice; that changes no result.
+            for (const QString &tag : station.tags)
+                names += tagNames.value(tag);
+            return names;
+        };
+    }();
+    return furtherNames;
+}
+
 const StationSearch &generatedSearch()
 {
     // The station list is finished before this search is, so at exit the search is destroyed
@@ -89,9 +131,15 @@
     return search;
 }
 
-void searchQuery(benchmark::State &state, const char *query)
-{
-    const StationSearch &search = generatedSearch();
+// The same stations, found by their further names too.
+const StationSearch &generatedSearchWithFurtherNames()
+{
+    static const StationSearch search(generatedStations(), generatedFurtherNames());
+    return search;
+}
+
+void runQuery(benchmark::State &state, const StationSearch &search, const char *query)
+{
     const QString text = QString::fromUtf8(query);
     qsizetype found = 0;
     for (auto _ : state) {
@@ -103,6 +151,16 @@
     state.counters["found"] = double(found);
 }
 
+void searchQuery(benchmark::State &state, const char *query)
+{
+    runQuery(state, generatedSearch(), query);
+}
+
+void searchWithFurtherNames(benchmark::State &state, const char *query)
+{
+    runQuery(state, generatedSearchWithFurtherNames(), query);
+}
+
 void BM_FoldAllNames(benchmark::State &state)
 {
     const QList<Station> &stations = generatedStations();
@@ -119,16 +177,28 @@
 {
     const QList<Station> &stations = generatedStations();
     for (auto _ : state) {
-        // A new search for each pass, apart from the shared one; its destruction is timed too.
+        // A new search for each pass, apart from the shared ones; its destruction is timed too.
         StationSearch search(stations);
         benchmark::DoNotOptimize(&search);
     }
 }
 
+void BM_BuildSearchWithFurtherNames(benchmark::State &state)
+{
+    const QList<Station> &stations = generatedStations();
+    const StationSearch::FurtherNames &furtherNames = generatedFurtherNames();
+    for (auto _ : state) {
+        // Looking the further names up is part of the measured time, as it is for any maker.
+        StationSearch search(stations, furtherNames);
+        benchmark::DoNotOptimize(&search);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FoldAllNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchWithFurtherNames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, one_word, "jazz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, two_words_accents, "CAFE  jazz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, cyrillic_words, "київ промінь ua")->Unit(benchmark::kMillisecond);
@@ -139,3 +209,10 @@
 BENCHMARK_CAPTURE(searchQuery, three_words, "deep waves drum")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, no_match, "zzqx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, most_match, "a")->Unit(benchmark::kMillisecond);
+// These two find the same stations as their namesakes above, so they show what the longer texts cost.
+BENCHMARK_CAPTURE(searchWithFurtherNames, one_word, "jazz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWithFurtherNames, no_match, "zzqx")->Unit(benchmark::kMillisecond);
+// Apart from "київ", which is in names, only the further names hold the words of these.
+BENCHMARK_CAPTURE(searchWithFurtherNames, country_name, "німеччина")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWithFurtherNames, genre_and_country, "джаз poland")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWithFurtherNames, name_and_genre, "київ новини")->Unit(benchmark::kMillisecond);
